The ISBN tests look at the digits printed with a symbol and at how high its bars stand, but they never prove that the bars encode the right EAN-13. A scanner reads only the bars, so a wrong digit pattern could pass unnoticed.

Please make the tests pin the bar pattern for ten-character and 13-digit ISBNs, with 978 and 979 prefixes, wherever the text stands. They should also prove that 979 ISBNs and ISBNs written with blanks are drawn as their own number, and that accepting or refusing a text agrees with the reported symbol width.

The drawing test for the line above the bars ends with a loop over `rec.Bars()`. For each bar it derives a module index from `bar.left`, decides whether that index falls in a guard region, and compares `top` and `bottom` with the expected heights. The left edge serves only to sort bars into guard or data, and `bar.right` is not read at all. So the loop proves the vertical layout and says almost nothing about what the bars encode.

The digits are checked separately, by concatenating the text calls. That proves the human-readable line, but a scanner ignores that line. If the encoder picked the wrong parity for a digit, the printed number would still be "9780804429573" and the test would still pass.

The second digit of the left half shows this. For 0-8044-2957-X it is the 8 of 978, at modules 21 to 27. An EAN-13 that begins with 9 needs the even code there, 0001001, which puts bars at modules 24 and 27. The odd code 0110111 would put them at 22 to 23 and 25 to 27. Under the present loop both patterns are data bars with the same top and bottom, so both pass.

The loop has a second weakness: it passes when `rec.Bars()` is empty, because no expectation then runs inside it. Comparing the whole painted width with an expected pattern settles both points, since a missing bar shows up as a difference just as a misplaced one does.

For the expected pattern I want something independent of the library. I could draw the same number as `BAR_EAN13` and compare the two drawings, but the ISBN row probably shares its encoder with that one, so a common mistake would cancel out. A small function in the test that builds the pattern from the standard's digit table avoids this. It needs only the ten odd codes: the right-hand codes are their complements, and the even codes are those complements reversed.

The function can stay small because an ISBN's EAN starts with 978 or 979. The leading 9 fixes the parity of the left half as odd, even, even, odd, even, odd, so a full parity table would be dead weight. I state that restriction in the comment above `EanModules`, so that nobody uses it for an EAN with another first digit.

The width follows from the guard positions already noted in the loop: modules 11 to 13, 56 to 60 and 103 to 105. There are 11 blank modules in front and 95 modules of EAN-13, which makes 106. The generated pattern agrees: 11 blanks, 3 guard modules, 42 for six digits, 5 for the centre, 42 more and 3 at the end. The centre guard then starts at module 56, where the comment puts it.

In the existing layout test the symbol starts at 19 and each module is 2 units wide. I paint a string with one character per device unit and compare it with the expected pattern, each module doubled. Working in units rather than modules means that a bar one unit too narrow or shifted by one unit also fails. For the 8 above, the bar at module 24 must cover units 67 and 68 exactly. The height expectations stay as they are in the same loop.

The other ISBN forms get a test of their own, at one unit per module in a rectangle of exactly 106 units. The test support already offers `qmtest::Draw` and `qmtest::ModuleString` for this, so no further painting code is needed. The table holds ten-character ISBNs with and without hyphens, 13-digit ones with hyphens or blanks, and 979-10-90636-07-1. The forms 3-16-148410-X and 978-3-16-148410-0 must both give the bars of 9783161484100.

I run each of these rows at the four text positions, because the position changes the heights of the bars and where the digits go, and it must not change the pattern. Each row also asks for a rectangle of 105 units and expects the result 0. The public header says that a drawing needs at least as many units as the symbol has modules, so this fixes the lower limit from the other side.

The test for 13-digit ISBNs covers two spellings of one 978 number, and its expected digits are a single literal. A 979 number matters here, because a renderer that always put 978 in front would be right for the present inputs. With a table of ISBN and EAN pairs, "979-10-90636-07-1" must print the line "ISBN 979-10-90636-07-1" and the digits "9791090636071". The spellings with blanks also show that the line keeps the caller's separators while the digits drop them.

The acceptance test compares `IsbnCheck` and `BarCodeType` with the expected flag, but does not ask whether an accepted text leads to a symbol. `BarSymbolWidth` answers that without a surface: 106 for a text that can be drawn and 0 for one that cannot. So "978-3-16-148410-0" must report 106 and "978-3-16-148410-1", whose check digit is wrong, must report 0.

One condition needs care there. Hyphens are ignored when an ISBN is checked, so a text can be acceptable and still very long, while the header says that `BarSymbolWidth` gives 0 for a text over 254 characters. The expectation therefore depends on both the flag and the length. I ask for the width once per text, with the check flag left at zero, because the inner loop over `add` is about acceptance and the question here is only whether the text can be drawn.

Nothing in the library has to change for this, and the existing expectations keep their values. The new ones follow from the EAN-13 code table, the documented behaviour in the header and the positions that the layout test already uses. I assume that a recorded bar's right edge is exclusive, which fits the way bottoms are compared with the full height; the first run of the tests still has to confirm it.

@@ -23,6 +23,34 @@
 const std::string kNoIsbnEan = "Keine Isbn-EAN";
 
 constexpr char kCanary = 0x55;
+
+constexpr int kLeadingBlank = 11;  // modules before the EAN-13's first bar
+constexpr int kSymbolWidth = 106;  // modules: that blank and the EAN-13's 95
+
+// The modules of the symbol for an EAN-13 that begins with 9, as an ISBN's
+// does: '1' for a bar, '0' for a space. Built from the standard's table of
+// odd codes; a right-hand code is the complement of the odd one, an even
+// code that complement reversed. The leading 9 is in the parities alone.
+std::string EanModules(const std::string &ean) {
+    static const char *const kOddCodes[10] = {
+        "0001101", "0011001", "0010011", "0111101", "0100011",
+        "0110001", "0101111", "0111011", "0110111", "0001011",
+    };
+    const std::string parities = "OEEOEO";
+    std::string modules = std::string(kLeadingBlank, '0') + "101";
+    for (size_t i = 1; i < ean.size(); ++i) {
+        if (i == 7) modules += "01010";
+        const bool right = i >= 7;
+        const bool even = !right && parities[i - 1] == 'E';
+        std::string code = kOddCodes[ean[i] - '0'];
+        if (right || even) {
+            for (char &bit : code) bit = bit == '0' ? '1' : '0';
+        }
+        if (even) code = std::string(code.rbegin(), code.rend());
+        modules += code;
+    }
+    return modules + "101";
+}
 
 // The ISBN-10 check character, modulo 11 with weights 10 down to 2, worked
 // by hand and from published ISBNs.
@@ -74,6 +102,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text).substr(0, 20));
+        // What is accepted can be drawn, unless it is longer than the 254
+        // characters a drawing takes; what is refused has no width.
+        const BarParams params = qmtest::ParamsFor(c.text, BAR_ISBN);
+        const bool drawn = c.expected != 0 && std::strlen(c.text) <= 254;
+        EXPECT_EQ(BarSymbolWidth(&params), drawn ? kSymbolWidth : 0);
         for (int add : {0, 1}) {
             EXPECT_EQ(IsbnCheck(c.text, BAR_ISBN, add), c.expected);
             EXPECT_EQ(BarCodeType(c.text, BAR_ISBN, add), c.expected != 0 ? BAR_ISBN : 0u);
@@ -176,6 +209,35 @@
     }
 }
 
+// The bars themselves carry the EAN-13, whichever way the ISBN is written
+// and wherever the text stands; one unit less than the symbol is too short.
+TEST(Isbn, BarsEncodeTheEan) {
+    struct Case {
+        const char *isbn;
+        const char *ean;
+    };
+    const Case cases[] = {
+        {"0-8044-2957-X", "9780804429573"},
+        {"080442957X", "9780804429573"},
+        {"0-306-40615-2", "9780306406157"},
+        {"3-16-148410-X", "9783161484100"},
+        {"978-3-16-148410-0", "9783161484100"},
+        {"978 3 16 148410 0", "9783161484100"},
+        {"979-10-90636-07-1", "9791090636071"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.isbn);
+        for (int textPos : {BAR_TEXT_DEFAULT, BAR_TEXT_NONE, BAR_TEXT_BELOW, BAR_TEXT_ABOVE}) {
+            SCOPED_TRACE(textPos);
+            const qmtest::Drawing drawing =
+                qmtest::Draw(c.isbn, BAR_ISBN, kSymbolWidth, kHeight, 0, textPos);
+            ASSERT_EQ(drawing.result, 1);
+            EXPECT_EQ(qmtest::ModuleString(drawing.rec, kSymbolWidth), EanModules(c.ean));
+        }
+        EXPECT_EQ(qmtest::Draw(c.isbn, BAR_ISBN, kSymbolWidth - 1, kHeight).result, 0);
+    }
+}
+
 // The ISBN line stands at the middle of the available length in whole
 // modules, not of the symbol: rectangle 250, 2 units per module, centred
 // symbol 212 long from 19. Every bar then starts 1.5 text heights lower.
@@ -223,22 +285,38 @@
         }
         EXPECT_EQ(digits, c.digitsY < 0 ? "" : "9780804429573");
 
+        std::string painted(2 * kSymbolWidth, '0');  // one character per unit
         for (const qmtest::Rect &bar : rec.Bars()) {
             // Guard bars of the EAN-13 at modules 11 to 13, 56 to 60, 103 to 105.
             const int module = (bar.left - 19) / 2;
             const bool guard = module < 14 || (module >= 56 && module < 61) || module >= 103;
             EXPECT_EQ(bar.top, guard ? c.guardTop : c.dataTop) << module;
             EXPECT_EQ(bar.bottom, guard ? c.guardBottom : c.dataBottom) << module;
-        }
+            for (int x = bar.left; x < bar.right; ++x) painted.at(x - 19) = '1';
+        }
+        std::string expected;
+        for (char bit : EanModules("9780804429573")) expected.append(2, bit);
+        EXPECT_EQ(painted, expected);
     }
 }
 
 // A 13-digit ISBN is drawn as itself, its line as the caller wrote it.
 TEST(Isbn, ThirteenDigitsDrawTheirOwnEan) {
-    for (const char *isbn : {"978-3-16-148410-0", "9783161484100"}) {
-        SCOPED_TRACE(isbn);
+    struct Case {
+        const char *isbn;
+        const char *ean;
+    };
+    const Case cases[] = {
+        {"978-3-16-148410-0", "9783161484100"},
+        {"9783161484100", "9783161484100"},
+        {"978 3 16 148410 0", "9783161484100"},
+        {"979-10-90636-07-1", "9791090636071"},  // not put behind 978
+        {"979 10 90636 07 1", "9791090636071"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.isbn);
         qmtest::RecordingDC rec;
-        BarParams params = qmtest::ParamsFor(isbn, BAR_ISBN);
+        BarParams params = qmtest::ParamsFor(c.isbn, BAR_ISBN);
         const RECT rect{0, 0, 250, kHeight};
         ASSERT_EQ(BarToBarDC(rec.dc(), &rect, &params), 1);
         std::string line, digits;
@@ -249,8 +327,8 @@
             else
                 digits += call.text;
         }
-        EXPECT_EQ(line, std::string("ISBN ") + isbn);
-        EXPECT_EQ(digits, "9783161484100");
+        EXPECT_EQ(line, std::string("ISBN ") + c.isbn);
+        EXPECT_EQ(digits, c.ean);
     }
 }
 
